When `list --picture` shows a mark that carries a class the project no longer has, that class is silently left out, so the mark can look as if it had no class. Show each such class by its index beside the known names, so that stale marks can be recognised.

`classNames` builds the text for a mark's classes from `mark.wGetDNNClasses(classes)` alone. That call returns those entries of `classes` that the mark carries, so an index with no matching entry disappears without a trace. The state is reachable through the library: `wRemoveDNNClass` removes a class from the project, but marks keep its index.

Take a project whose only class is Screw with unique index 1, and a mark that carries the indices 1 and 7. At present `classNames` returns "Screw", as if that were everything. A mark that carries only index 7 gives an empty string, which is the same result as for a mark without any class. With the change, the first mark gives "Screw, (missing class 7)" and the second gives "(missing class 7)". A mark that really has no class still gives the empty string, so the two cases can be told apart.

I keep the loop over `wGetDNNClasses` and follow it with a pass over `wGetClassIdx`, which looks each index up with `WTNVDNNClass::wGetDNNClassByIdx` and reports those that yield a null handle. A single loop over the indices would be shorter, but `wGetClassIdx` returns them in order of assignment, while `wGetDNNClasses` follows the order of the project's class list. The known names would then change places for marks that are fine today. The index is the only thing left to identify a removed class, so it belongs in the text, and the parentheses set the entry apart from an ordinary name. I do not make the command fail, because the rest of the mark's data is still useful.

An index that the mark carries twice appears twice, just as `wGetDNNClasses` repeats a known class. The table cell is probably built directly from this string, in which case the JSON output carries the same text. The comment at the top of the file should mention the class column and the index as well. A test should pin down a mark with one known and one removed class, a mark with only a removed class, and a mark whose classes all exist, whose text must stay as it is.

@@ -2,9 +2,10 @@
  * Registers the create and list commands and runs them. Each command keeps its options in a
  * shared_ptr that its callback captures, so the parsed values outlive the function that registers
  * them. With --picture, list finds one picture through PictureIndex and shows its mark boxes in
- * pixels. Without it, list writes the classes, then one table per image set through writePictures,
- * and adds each set's Totals into a grand total that ends both the text and the facts. create only
- * checks the name in a dry run and makes the project otherwise.
+ * pixels, with the names of each mark's classes and the index of any class that the project lacks.
+ * Without it, list writes the classes, then one table per image set through writePictures, and adds
+ * each set's Totals into a grand total that ends both the text and the facts. create only checks
+ * the name in a dry run and makes the project otherwise.
  */
 #include "ProjectCommands.h"
 
@@ -79,11 +80,19 @@
              locations.projects);
 }
 
-// Joins the names of the classes that the mark takes from the project's class list.
+// Joins the names of the classes that the mark takes from the project's class list, in the order of
+// that list. Classes that the list does not have follow by index, e.g. "Screw, (missing class 7)",
+// so that such a mark does not look like one without a class.
 std::string classNames(const WTNVMark& mark, const std::vector<WTNVDNNClass>& classes) {
   std::vector<std::string> names;
   for (const auto& dnnClass : mark.wGetDNNClasses(classes))
     names.push_back(dnnClass.wGetName());
+  // A mark keeps the index of a class that was removed from the project, and wGetDNNClasses passes
+  // over it.
+  for (const auto index : mark.wGetClassIdx()) {
+    if (!WTNVDNNClass::wGetDNNClassByIdx(classes, index).isValid())
+      names.push_back("(missing class " + std::to_string(index) + ")");
+  }
   return joined(names);
 }
 
